The lookup list can be worked only with keys typed into its search box. Clicking a record, double-clicking it or turning the wheel over the dialog does nothing, which surprises anyone whose hand is already on the mouse.

Please make the mouse work there. A left click on a record should highlight it, and a left double click should pick it exactly as Return does. The wheel should scroll the records by the system's wheel setting, capped at one page per notch, and fine touchpad movement should add up. Blank rows should ignore clicks. The keyboard must keep working as it does now, with focus staying in the search box.

The comment at the top of the file says that the dialog is driven only by keys typed into its search box, and the constructor bears that out. The only `installEventFilter` call near the widgets is the one on `kana`, under a comment that every key of the list is handled there. The cells in `hCode`, `hKana`, `hRyaku` and `hNamae` are plain `QLabel` objects that are added to the grid and coloured, and they are given no mouse handling at all.

A `QLabel` showing ordinary text ignores mouse presses and wheel turns, so those events travel up to the dialog and are dropped. The highlight makes the rows look like a selectable list, so a user will naturally try to click one. The gap is therefore in the event handling, and neither the query nor the painting has to change.

The obvious place for this is the dialog's own `eventFilter`, but the wheel gets in the way. High-resolution wheels and touchpads send many small angles, so the part of a turn that has not yet amounted to a whole record must be remembered between events. That needs state, and I want to keep the class declaration as it is. A static local would be shared between dialogs, and a dynamic property would be an awkward place to keep an integer.

So I put a small `QObject` called `ListMouse` in the anonymous namespace, as a child of the dialog. It owns the remainder and translates events, and it receives three callbacks for marking, picking and scrolling. The callbacks are lambdas written in the `Help_frm` constructor, so they can use the private members without any new declaration. `ListMouse` itself touches only the public cell arrays and `Rows`.

`ListMouse` finds the row by comparing the watched object with the four labels of each row, which is at most sixty pointer comparisons per click. Parsing the row number out of a name such as "hCode(3)" would also work, but it would tie behaviour to names that exist for tests and automation. For anything that is not a cell, `rowOf` gives -1 and the press goes on as before.

Marking a row uses the same three steps wherever the cursor moves: clear the colours of the old `m_cursor`, store the new one, and colour it. The pick lambda marks the row first and then calls `keyReturn`, so a double click should leave `PickedValue` and `Picked` just as Return on that row does. Marking first matters because a double-click event that arrives without a preceding press, as a test may send it, still has to pick the row under the pointer.

Blank rows need a decision. When the result is shorter than the page, the lower rows have an empty ID cell. Passing a double click there on to `keyReturn` would probably close the dialog with no pick, which is a harsh answer to a slightly misplaced pointer. `ListMouse` therefore tests the ID cell with `HasText` and does nothing on a blank row, although it still consumes the event. Buttons other than the left one are left alone.

For scrolling I keep `m_cursor` on its row and move only `m_top`, so the highlight stays where it is on the screen while the records pass under it. Dragging the highlight along with its record would need a rule for when that record leaves the page. The lambda then calls `moveToTop` and `paintPage` once per event, however many records the turn covers, and it skips both when `m_top` has not moved.

The lower limit is zero. The upper limit is checked one record at a time with `moreThan(m_top + Rows - 1)`, which reads only as many keys as the question takes. Calling `count()` instead would be shorter, but it reads every key, and that would make the first wheel notch on a very large result expensive. The arrow key probably stops at the same place, and that should be confirmed against `keyDown`. The lambda also returns early unless `moreThan(0)` holds, because `moveToTop` has no record to seek to when the result is empty or already closed.

Take a result of 20 records with `m_top` at 0, and a wheel setting of three lines. Today a notch towards the user, an angle of -120, changes nothing. With `ListMouse`, `m_turned` becomes -360, which makes three records, so `m_top` goes to 3. The second notch takes it to 6, because 20 is more than 17, 18 and 19. The third notch finds that 20 is not more than 20, so `m_top` stays at 6 and nothing is repainted.

A touchpad that sends -30 at a time shows why the remainder is kept. With the same setting the first event leaves `m_turned` at -90, which is less than one record, so nothing scrolls. The second brings it to -180, which scrolls one record and leaves -60. If the direction changes, the old remainder is dropped, so that it does not delay the turn the other way. The lines per notch are clamped between 1 and `Rows`, so one notch never skips records unseen.

The filter is also installed on the dialog itself. Wheel events over the headings, the hints, the search box or the gaps between cells propagate to the dialog, because the widgets there have no use for them, and the list scrolls from those places too. A turn over a cell is handled at the cell and accepted, so it does not reach the dialog and count twice. Purely horizontal movement has a vertical angle of zero and is not consumed.

Keyboard handling does not depend on any of this. The dialog's filter on `kana` stays installed, and labels take no focus when clicked, so typing continues in the search box after a click. I say so in the comment beside that filter, because it is what lets the mouse and the keys be mixed freely. Callers fill the list with `Init` and open it with `showModal`, and neither call changes for them.

Tests should press a cell in each of the four columns and check `cursor()`, then double-click a row and check `Picked` and `PickedValue` against its ID cell. They should also click and double-click a blank row and expect the cursor and the open dialog to stay as they are. For the wheel, they should set the scroll lines to a known number, then check `top()` after single notches, at both ends of a 20-record result, on an empty result and after a run of small angles. A last case should click a row and then press an arrow key in the search box, to show that both move the same highlight.

@@ -1,6 +1,7 @@
 /*
  * A lookup dialog that runs a LIKE query on table DT and shows the matching records fifteen rows
- * at a time, driven only by keys typed into its search box. Init stores the mode and search text
+ * at a time. Keys typed into its search box drive it, and so does the mouse: a click marks a row,
+ * a double click picks it and the wheel scrolls the records. Init stores the mode and search text
  * and calls search, which replaces the open recordset and paints the first page. m_top is the
  * index of the record on the first row and m_cursor the highlighted row, so the record under the
  * cursor is m_top + m_cursor. Each scroll calls moveToTop and then paintPage, because paintPage
@@ -17,8 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zumen {
 
@@ -38,6 +45,85 @@
     nameControl(*label, QStringLiteral("%1(%2)").arg(name).arg(row));
     return label;
 }
+
+// The row whose cell the object is, or -1 when it is no cell of the list.
+int rowOf(const Help_frm &list, const QObject *object)
+{
+    for (int r = 0; r < Help_frm::Rows; ++r) {
+        if (object == list.hCode[r] || object == list.hKana[r] || object == list.hRyaku[r] ||
+            object == list.hNamae[r])
+            return r;
+    }
+    return -1;
+}
+
+// Turns mouse events into actions of the list: a left press marks a row, a left double click picks
+// it, and the wheel scrolls by a number of records (positive towards the end). It watches the
+// dialog, where every wheel turn that no child wants arrives, and each cell given to it.
+class ListMouse : public QObject {
+public:
+    using Action = std::function<void(int)>;
+
+    ListMouse(Help_frm &list, Action mark, Action pick, Action scroll)
+        : QObject(&list), m_list(list), m_mark(std::move(mark)), m_pick(std::move(pick)),
+          m_scroll(std::move(scroll))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const int row = rowOf(m_list, watched);
+            if (row < 0 || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // A blank row below the last record has nothing to mark or pick.
+            if (HasText(m_list.hCode[row]->text())) {
+                if (event->type() == QEvent::MouseButtonPress)
+                    m_mark(row);
+                else
+                    m_pick(row);
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // The rest of a turn the other way must not hold this one back.
+        if ((angle < 0) != (m_turned < 0))
+            m_turned = 0;
+        // One notch never goes further than a page, so no record is skipped unseen.
+        m_turned += angle * std::clamp(QApplication::wheelScrollLines(), 1, Help_frm::Rows);
+        const int records = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= records * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user has a positive angle and goes towards the first record.
+        if (records != 0)
+            m_scroll(-records);
+        wheel.accept();
+        return true;
+    }
+
+    Help_frm &m_list;
+    Action m_mark;
+    Action m_pick;
+    Action m_scroll;
+    // What the wheel has turned short of a whole record: touchpads send many small angles.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -59,6 +145,34 @@
         heading->setFont(windowFont(ProportionalGothic, 9));
         grid->addWidget(heading, 0, c);
     }
+
+    const auto markRow = [this](int row) {
+        setRowColours(m_cursor, false);
+        m_cursor = row;
+        setRowColours(m_cursor, true);
+    };
+    const auto pickRow = [this, markRow](int row) {
+        markRow(row);
+        keyReturn();
+    };
+    // The highlight stays on its row while the records move under it.
+    const auto scrollBy = [this](int records) {
+        // An empty or closed result has no record to move to.
+        if (!moreThan(0))
+            return;
+        const long long before = m_top;
+        if (records < 0)
+            m_top = std::max(m_top + records, 0LL);
+        // The end is looked for one record at a time, so that only the keys needed are read.
+        for (; records > 0 && moreThan(m_top + Rows - 1); --records)
+            ++m_top;
+        if (m_top == before)
+            return;
+        moveToTop();
+        paintPage();
+    };
+    auto *mouse = new ListMouse(*this, markRow, pickRow, scrollBy);
+
     for (int r = 0; r < Rows; ++r) {
         hCode[r] = cell(this, QStringLiteral("hCode"), r, widths[0]);
         hKana[r] = cell(this, QStringLiteral("hKana"), r, widths[1]);
@@ -68,13 +182,16 @@
         grid->addWidget(hKana[r], r + 1, 1);
         grid->addWidget(hRyaku[r], r + 1, 2);
         grid->addWidget(hNamae[r], r + 1, 3);
+        for (QLabel *label : {hCode[r], hKana[r], hRyaku[r], hNamae[r]})
+            label->installEventFilter(mouse);
         setRowColours(r, false);
     }
 
     kana = new QLineEdit(this);
     kana->setFont(windowFont(ProportionalGothic, 9));
     nameControl(*kana, QStringLiteral("kana"), QStringLiteral("検索"));
-    // Every key of the list is handled in the search box.
+    // Every key of the list is handled in the search box. A click on a cell leaves the focus here,
+    // since labels take none, so mouse and keys can be mixed.
     kana->installEventFilter(this);
     grid->addWidget(kana, Rows + 1, 0, 1, 2);
 
